The table layout test writes every layout to the same `probe.pdf` and only asks whether that file exists. If the typesetter produces nothing in a later round, the PDF of an earlier round is judged in its place and the test passes. Each round should be judged only by the PDF it produced, and a failure should show the typesetter's exit code. The test's temporary folder, and the manual that the window test copies beside the program, should also disappear when the test stops early, so that no leftovers reach a later run.

The table test builds a small Markdown source with a varying number of paragraphs, runs the typesetter on it, and asserts that `ordner / "probe.pdf"` exists before reading it with `PDFText`. The source and the PDF keep the same names from one round to the next, and nothing removes the PDF in between. From the second round on, the existence check is therefore already satisfied by the round before, whatever the typesetter does.

Take a round with `absaetze` at 28 that succeeds, followed by one at 30 in which the typesetter crashes before it writes anything. Today `fs::exists` answers true because the PDF for 28 paragraphs is still there, `PDFText` reads that file, and the checks on the row repeat their earlier good result. The text in `satz` that would explain the crash is never printed. If the PDF is removed before the typesetter starts, the same round finds no file, the assertion fails, and the message carries the exit code and the output.

The source file has a smaller version of the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write could hand the typesetter an old or truncated source. I want to write it through a named stream, close it, and assert that the stream is still good, because only closing flushes the last buffer. A full disk then shows up as a write failure instead of a puzzling layout.

I considered giving each round its own file name, with the paragraph count in it. That would also separate the rounds, but a folder left by an earlier process with the same process id could still contain a matching PDF, since `create_directories` accepts an existing folder. Removing the target directly before the run covers both cases. I also considered asserting that `satz.code` is 0. Which codes the typesetter returns besides success still has to be checked, so I only put the code into the failure message and leave the existence check as the criterion.

The second half of the problem is cleanup. `fs::remove_all(ordner)` is the last statement of the table test, and a failed `ASSERT_TRUE` returns from the function before reaching it. The manual test has the same shape: `fs::remove(daneben)` comes after the window is shown and three clicks. The scripted services throw `SkriptFehler` on a dialog or modal form they do not expect, so such a failure skips the removal and the copied manual stays beside the program. A later run that expects no manual there could then find one.

A small scope guard fits both places, because its destructor runs on a normal end, on the early return of an assertion and on an exception. It uses the `remove_all` overload with a `std::error_code`, since a destructor must not throw, and it reports a failed removal through `EXPECT_FALSE`, so the error is not lost. `Dialogskript` already makes an expectation in its destructor, so this is in keeping with the test helpers. `remove_all` handles a single file as well as a folder, so one type is enough.

The position of the guard matters. In the table test it can stand before `create_directories`, because the folder name belongs to this process. In the manual test I place it after `copy_file`. If the copy is refused because source and target are the same file, a guard placed earlier would delete the build's own manual. Once the copy has succeeded, the file at `daneben` is the test's own. The removal then happens at the end of the test body instead of before the two expectations, and those compare only recorded calls and texts, so they do not depend on the file.

No check is dropped: the existence assertion stays and becomes meaningful in every round, and the expectations on the opened manual are unchanged. The way to confirm the repair is to let the typesetter fail in a round after a successful one: the table test has to fail in that round, show the exit code, and leave no folder behind. With a working typesetter the layouts and their results are the same as before. The standard headers for `std::error_code` and `std::move` are the only new includes this needs.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "payroll/fach/Ausgabewerte.h"
 #include "payroll/fenster/PersForm.h"
@@ -276,6 +278,23 @@
   }
 }
 
+// A file or folder that a test lays down outside its data folder: removed however the test ends,
+// also by a failed ASSERT or an exception.
+class Vergaenglich {
+ public:
+  explicit Vergaenglich(fs::path pfad) : pfad_(std::move(pfad)) {}
+  ~Vergaenglich() {
+    std::error_code fehler;  // a destructor must not throw
+    fs::remove_all(pfad_, fehler);
+    EXPECT_FALSE(fehler) << pfad_.string() << ": " << fehler.message();
+  }
+  Vergaenglich(const Vergaenglich&) = delete;
+  Vergaenglich& operator=(const Vergaenglich&) = delete;
+
+ private:
+  fs::path pfad_;
+};
+
 #ifdef TESSRA_HANDBUCHSATZ
 // A table row never splits at a page break: laid out with a row that would cross the foot of the
 // page at every place, the row is on one page, and a table continued on the next page repeats its
@@ -283,6 +302,7 @@
 TEST(MitgelieferteDokumente, EineTabellenzeileBleibtAufIhrerSeite) {
   ASSERT_TRUE(WerkzeugDa("pdftotext", "poppler-utils"));
   const fs::path ordner = fs::temp_directory_path() / ("tessra_satz." + std::to_string(::getpid()));
+  const Vergaenglich aufraeumen(ordner);
   fs::create_directories(ordner);
   std::string lang;
   for (int w = 0; w < 150; ++w) lang += " Wort";
@@ -293,13 +313,17 @@
     for (int i = 0; i < absaetze; ++i) md += "Absatz " + std::to_string(i) + ".\n\n";
     md += "| Kopf A | Kopf B |\n|---|---|\n| Zeile 1 | kurz |\n| Zeile 2 | kurz |\n| Zeile 3 |" + lang +
           " |\n| Zeile 4 | kurz |\n";
-    std::ofstream(ordner / "probe.md") << md;
+    const fs::path quelle = ordner / "probe.md", pdf = ordner / "probe.pdf";
+    std::ofstream aus(quelle);
+    aus << md;
+    aus.close();
+    ASSERT_TRUE(aus.good()) << quelle.string() << " nicht geschrieben";
+    fs::remove(pdf);  // the PDF of the round before must not stand in for this one's
     const Programmausgabe satz =
         ProgrammAusfuehren("QT_QPA_PLATFORM=offscreen " + InAnfuehrung(TESSRA_HANDBUCHSATZ) + " " +
-                           InAnfuehrung(ordner / "probe.md") + " " + InAnfuehrung(ordner) + " " +
-                           InAnfuehrung(ordner / "probe.pdf"));
-    ASSERT_TRUE(fs::exists(ordner / "probe.pdf")) << satz.text;
-    const std::string text = PDFText(ordner / "probe.pdf");
+                           InAnfuehrung(quelle) + " " + InAnfuehrung(ordner) + " " + InAnfuehrung(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << "Code " << satz.code << ":\n" << satz.text;
+    const std::string text = PDFText(pdf);
     std::vector<std::string> seiten;
     for (size_t von = 0, bis; von <= text.size(); von = bis + 1) {
       bis = std::min(text.find('\f', von), text.size());
@@ -315,7 +339,6 @@
       EXPECT_NE(seiten[size_t(mitZeile)].find("Kopf A"), std::string::npos) << seiten[size_t(mitZeile)];
     }
   }
-  fs::remove_all(ordner);
 }
 #endif
 
@@ -451,11 +474,11 @@
 TEST_F(HilfeImFenster, HandbuchKommtVonBeidenProgrammen) {
   const fs::path daneben = ProgrammOrdner() / "Tessra_Handbuch.pdf";
   fs::copy_file(kProgramme / "Tessra_Handbuch.pdf", daneben, fs::copy_options::overwrite_existing);
+  const Vergaenglich aufraeumen(daneben);  // only once the copy is the test's own
   THauptmenue& h = Zeigen();
   h.Handbuch1->BenutzerKlick();
   form->Finde<gui::SpeedButton>("SpeedButton1").BenutzerKlick();
   form->PersFormLohnarten().SpeedButton2->BenutzerKlick();
-  fs::remove(daneben);
   using A = attrappe::ShellAufruf::Art;
   EXPECT_EQ(d.dienste.shell.Aufrufe, std::vector<attrappe::ShellAufruf>(3, {A::Oeffnen, daneben.string(), {}}));
   EXPECT_TRUE(d.texte().empty());
